Drive names can still hold the Unicode line breaks U+0085, U+2028 and U+2029, and a name cut to the length limit can end in a blank. Clean these names to one trimmed line, so that captions and drive lists show them properly.

CleanName is meant to give a drive name that fits on one line: tabs and line breaks become blanks, and the result is trimmed and cut to kMaxNameBytes, which is 40. The loop looks at single bytes and replaces only those below 0x20. U+0085, U+2028 and U+2029 also break a line, but in UTF-8 they consist of bytes from 0x80 upwards, so they pass through unchanged. A name pasted from a document can carry one, and DriveCaption and LineDriveEntryText then hand it on to the window, where it probably breaks the caption or shows as an odd glyph. The second fault is the order of the last step: Trimmed runs before CutUtf8, so a cut that falls just after a blank leaves that blank at the end.

Two inputs show this. "X", U+2028 and "axis" make 8 bytes, and today they come back as the same 8 bytes; afterwards the result is "X axis". A name of 39 letters y, a blank and a z is 41 bytes long. Today it is cut to the 39 letters plus the blank, and afterwards only the 39 letters remain.

I recognise the three breaks by their whole byte sequences, in a small helper that returns how many bytes to step over. Extending the byte comparison in the loop is no option, because 0x80 and 0x85 also occur inside ordinary characters, Korean ones included. Each break becomes one blank, as a tab does now, and I do not merge neighbouring blanks, since that would alter names typed that way on purpose. The trim before the cut has to stay, otherwise leading blanks would use up part of the 40 bytes. The second trim only takes away what the cut exposes.

A name made only of these breaks now becomes empty, which for SetName means that the drive has no name. Names already stored are probably cleaned the same way when a list is read back, which is welcome, and the format of the list does not change. A test should pin down each of the three breaks inside a name, one at the end of a name, and the 41-byte case. It should also check that a Korean name within the limit comes back unchanged.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// The bytes of the control character or line break at `at`; 0 when another character is there.
+// Pasted text may hold U+0085, U+2028 or U+2029, which break a line as '\n' does.
+size_t BreakBytes(const std::string& text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 std::optional<uint8_t> IdOf(const std::string& text) {
     // At most three digits keeps the sum far from overflow; "0247" fails on length, and "0" or
     // "300" fail the range check.
@@ -72,9 +81,14 @@
 
 std::string LineDrives::CleanName(const std::string& name) {
     std::string clean;
-    for (const char c : name)
-        clean += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    return CutUtf8(Trimmed(clean), kMaxNameBytes);
+    for (size_t at = 0; at < name.size();) {
+        const size_t breakBytes = BreakBytes(name, at);
+        clean += breakBytes > 0 ? ' ' : name[at];
+        at += std::max<size_t>(breakBytes, 1);
+    }
+    // Trimmed before the cut, so that leading blanks take no room, and after it, as the cut may
+    // fall just behind a blank.
+    return Trimmed(CutUtf8(Trimmed(clean), kMaxNameBytes));
 }
 
 // Entries are joined by tabs, each the ID followed by a space and the name when it has one, e.g.
